A skinned track bar created with TBS_ENABLESELRANGE gives no sign of its selection range. The system control keeps the range and answers for it, but the skinned paint draws just the channel, ticks and thumb, so users cannot see which part of the scale is selected. Show a non-empty selection in the channel in the system highlight colour, for horizontal and vertical bars, with its two ends marked on the tick sides when ticks are shown. Selection messages that ask for a redraw should repaint the control. Track bars without that style must look as they do today.

The track bar handler takes WM_PAINT for itself: `acWndProc` calls `AC_WMPaint` and returns, so the system control never gets to draw. Whatever the system would show must therefore be drawn by this handler, or it does not appear. The selection range is one such thing. A program that sets TBS_ENABLESELRANGE and sends TBM_SETSEL gets correct answers from TBM_GETSELSTART and TBM_GETSELEND, yet sees an ordinary bar.

The gap is in `PaintBar`. It asks for the channel, draws the skin's channel element over the rectangle that `SliderChannelRect` gives, and goes straight on to `PaintTicks`. Neither the style bit nor the selection is read there. `PaintTicks` likewise draws ticks from `TBM_GETNUMTICS` alone.

The drawing order in `PaintBody` already suits the feature. `PaintBar` runs first, `PaintThumb` second, and `ApplyDisabledFade` last when the window is disabled. If the selection is drawn inside `PaintBar` after the channel, the thumb covers it where they overlap and the fade dims it with everything else, so a disabled bar needs no second colour. The comment in `PaintBody` should mention the selection, because the order now matters for it too.

The geometry has to match the thumb. The middle of the thumb does not travel the full channel: it starts half a thumb inside one end and stops about half a thumb before the other. A straight proportion of the channel's length would put the end of the selection beside the thumb that stands on the same value. I therefore take the travel as the channel's length less the thumb's length, and the origin as the channel's start plus half the thumb. `TrackSelectionOf` does this along either axis, since only the choice of Left and Right or Top and Bottom depends on the orientation.

Take a horizontal channel from 8 to 192 with a thumb 10 pixels wide, a range of 0 to 100 and a selection of 20 to 60. Today `PaintBar` draws the channel element and ticks and the selection leaves no pixel behind. With the new lines the origin is 13 and the travel 174. Value 20 maps to 13 + 3530 / 100, which is 48, and value 60 maps to 13 + 10490 / 100, which is 117. If the drawn bar is 8 pixels thick, from 10 to 18, the highlight fills 48 to 117 across and 12 to 16 down.

The two-pixel inset keeps the channel's edge visible around the highlight. It applies when the bar is thicker than 4 pixels; at 4 or less the band takes the full thickness, because an inset would leave it empty. The band is measured against the rectangle that is actually painted, so `PaintBar` keeps that rectangle in `bar`, which starts as the plain channel and becomes the narrowed one when the skin has a channel element. A skin without that element still shows the selection.

Several inputs must give no highlight. Without TBS_ENABLESELRANGE, `TrackSelectionOf` returns before it sends any message, so ordinary track bars paint as before. A cleared selection may be answered as -1 and -1, or as two equal values. The start is raised to the range's minimum and the end lowered to its maximum, and nothing is shown unless the start is still below the end. With a range of 0 to 100 and a cleared pair of -1, the start becomes 0 and the end stays -1, so the selection counts as empty.

That same test protects the division in `TrackValuePosition`. If the clamped start is below the clamped end, the maximum is necessarily above the minimum, so the divisor is positive. A channel no longer than its thumb leaves no travel and is also treated as showing nothing. The products are computed in 64 bits, because track bar values cover the whole 32-bit range and a wide range multiplied by the travel would overflow.

A very small selection in a large range is the opposite case. With the same geometry and a range of 0 to 10000, values 5000 and 5001 both map to pixel 100, and an empty rectangle would hide a selection that exists. The end is therefore kept at least one pixel past the start, which gives a thin line from 100 to 101.

For the ends, I reuse `TrackBarTickPoints` with the two selection positions in place of tick positions. It already decides which sides carry ticks and keeps the points clear of the thumb, so the marks follow the bar's tick layout without a second set of rules. Each mark is the rectangle of a plain tick, filled with the highlight colour. They are drawn after the ticks, so a mark lies on top where the two coincide. `PaintTicks` returns at once when `TickStyle()` is false, and I keep the marks behind that check: a bar with no ticks shows the band alone.

I considered letting the system control draw and then painting the skin over it, but that would bring back unskinned parts and flicker for the sake of one rectangle. I also considered tinting the skin's channel element, but that needs a look the skin does not define. The system highlight colour through `GetSysColorBrush` needs no new skin data and no brush to free. The cache already receives GDI drawing through its canvas handle in this handler, so `FillRect` fits in.

Repainting needs some care as well. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL carry a redraw flag in wParam. The system control probably invalidates itself when the flag is set, but it only knows about its own drawing, and our marks lie outside the channel. After the base has handled one of these messages, I invalidate the whole client area without erasing. A zero flag is respected: a caller that sets both ends separately can postpone the repaint until the second message. Without the selection style there is nothing to show, so no extra invalidation happens.

The calculation stays in file-local functions, and `PaintBar` and `PaintTicks` each obtain the selection for themselves. That costs a few messages twice per paint, and only for bars with the style. In return, the signatures of the member functions stay as they are. Nothing is stored in the handler, so the paint always reflects what the control answers at that moment.

Tests can call `PrepareCache()` on the handler, as the existing test does, and look at the cache's pixels. They should pin that a selected bar has highlight pixels between the two mapped positions and none just outside them, that a vertical bar does the same from top to bottom, and that a cleared selection or a missing style gives the same image as an ordinary bar. A single-step selection in a large range should still give one visible line, and a bar without ticks should show the band without end marks. The sample points must avoid the thumb, since it is painted over the selection.

@@ -31,6 +31,8 @@
                       TrackChannelSlot = 8;
 // The resampling filter the thumb passes through.
 constexpr Byte TrackThumbFilter = 6;
+// The channel's edge left visible on each side of the selection, in pixels.
+constexpr std::int32_t TrackSelectionInset = 2;
 
 // The painting DC of a handler: the message's, or the window's own for the paint.
 class TRangePaintDC {
@@ -73,6 +75,70 @@
   RECT r{0, 0, 1, 1};
   ::SendMessageW(wnd, msg, 0, reinterpret_cast<LPARAM>(&r));
   return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+std::int32_t TrackValueAnswer(HWND wnd, UINT msg) {
+  return static_cast<std::int32_t>(::SendMessageW(wnd, msg, 0, 0));
+}
+
+bool HasSelectionStyle(HWND wnd) {
+  return (::GetWindowLongW(wnd, GWL_STYLE) & TBS_ENABLESELRANGE) != 0;
+}
+
+// The selection range of a track bar in pixels along the track; End is exclusive.
+struct TTrackSelection {
+  bool Shown = false;
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
+
+// Where the middle of the thumb stands for a value of low .. high, which must not be empty.
+std::int32_t TrackValuePosition(std::int32_t value, std::int32_t low, std::int32_t high,
+                                std::int32_t origin, std::int32_t travel) {
+  // Values take the whole 32-bit range, so the product is made in 64 bits.
+  const std::int64_t range = static_cast<std::int64_t>(high) - low;
+  const std::int64_t offset = static_cast<std::int64_t>(value) - low;
+  return origin + static_cast<std::int32_t>((offset * travel + range / 2) / range);
+}
+
+TTrackSelection TrackSelectionOf(HWND wnd, const TRect& channel, const TRect& thumb,
+                                 bool vertical) {
+  TTrackSelection selection;
+  if (!HasSelectionStyle(wnd)) return selection;
+  const std::int32_t low = TrackValueAnswer(wnd, TBM_GETRANGEMIN);
+  const std::int32_t high = TrackValueAnswer(wnd, TBM_GETRANGEMAX);
+  const std::int32_t first = std::max(TrackValueAnswer(wnd, TBM_GETSELSTART), low);
+  const std::int32_t last = std::min(TrackValueAnswer(wnd, TBM_GETSELEND), high);
+  // The thumb's middle travels the channel less half a thumb at either end.
+  const std::int32_t start = vertical ? channel.Top : channel.Left;
+  const std::int32_t length = (vertical ? channel.Bottom : channel.Right) - start;
+  const std::int32_t thumbLength = vertical ? thumb.Bottom - thumb.Top : thumb.Right - thumb.Left;
+  const std::int32_t travel = length - thumbLength;
+  // A cleared selection is empty here; first < last also means that low < high.
+  if (first >= last || travel <= 0) return selection;
+  const std::int32_t origin = start + thumbLength / 2;
+  selection.Shown = true;
+  selection.Start = TrackValuePosition(first, low, high, origin, travel);
+  // A selection narrower than a pixel still shows as a line.
+  selection.End =
+      std::max(TrackValuePosition(last, low, high, origin, travel), selection.Start + 1);
+  return selection;
+}
+
+// The part of the drawn channel that the selection fills.
+TRect TrackSelectionBand(const TRect& bar, const TTrackSelection& selection, bool vertical) {
+  const std::int32_t thickness = vertical ? bar.Right - bar.Left : bar.Bottom - bar.Top;
+  // A thin channel is filled over its whole thickness.
+  const std::int32_t inset = thickness > 2 * TrackSelectionInset ? TrackSelectionInset : 0;
+  if (vertical)
+    return TRect{bar.Left + inset, selection.Start, bar.Right - inset, selection.End};
+  return TRect{selection.Start, bar.Top + inset, selection.End, bar.Bottom - inset};
+}
+
+void FillWithHighlight(TBitmap& cache, const TRect& r) {
+  const RECT area{r.Left, r.Top, r.Right, r.Bottom};
+  // A system brush is not freed.
+  ::FillRect(cache.Canvas()->Handle(), &area, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -282,7 +348,7 @@
 }
 
 // Paint messages end here without the base handler; WM_NCPAINT is swallowed without setting a
-// result.
+// result. The second switch repaints a changed selection after the base has run.
 void TacTrackWnd::acWndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_PAINT:
@@ -303,6 +369,19 @@
       break;
   }
   TacMainWnd::acWndProc(message);
+  switch (message.Msg) {
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
+      // WParam is the caller's redraw flag. The whole control is repainted, as the marks at the
+      // selection's ends lie outside the channel.
+      if (message.WParam != 0 && HasSelectionStyle(CtrlHandle))
+        ::InvalidateRect(CtrlHandle, nullptr, FALSE);
+      break;
+    default:
+      break;
+  }
 }
 
 void TacTrackWnd::AC_WMPaint(HDC given) {
@@ -342,8 +421,8 @@
   RenderControlSkin(ControlSkinLookOf(*SkinData), CacheViewOf(bg), Mode(),
                     TRect{0, 0, WndSize.X, WndSize.Y}, WndPos, PixelViewOf(cache), true, manager);
   if (manager == nullptr || TrackElement(TrackSectionSlot) < 0) return;
-  // Bar and ticks come before the thumb so the thumb covers them, and the disabled fade comes last
-  // over all of it.
+  // Bar, selection and ticks come before the thumb so the thumb covers them, and the disabled fade
+  // comes last over all of it.
   PaintBar();
   PaintThumb();
   if (!::IsWindowEnabled(CtrlHandle)) ApplyDisabledFade(cache, bg, WndPos);
@@ -352,19 +431,25 @@
 void TacTrackWnd::PaintBar() {
   TsSkinManager* manager = HandlerSkinManager(*this);
   TBitmap& cache = *SkinData->FCacheBmp;
-  // Ticks are drawn even when the skin has no channel element.
+  // Selection and ticks are drawn even when the skin has no channel element.
   const TRect channel = ChannelRect();
+  const TRect thumb = ThumbRect();
+  const bool vertical = IsVertical();
+  TRect bar = channel;
   const std::int32_t element = TrackElement(TrackChannelSlot);
   if (manager->IsValidImgIndex(element)) {
     const TsMaskData& mask = manager->ma[static_cast<std::size_t>(element)];
-    const TRect r = SliderChannelRect(channel, IsVertical(), {mask.Width, mask.Height});
-    PaintBorderedMask(PixelViewOf(cache), r, CacheViewFor(PixelViewOf(cache), 0, 0), mask,
+    bar = SliderChannelRect(channel, vertical, {mask.Width, mask.Height});
+    PaintBorderedMask(PixelViewOf(cache), bar, CacheViewFor(PixelViewOf(cache), 0, 0), mask,
                       IsControlHot(SkinData) != 0 ? 1 : 0, true, manager);
   }
-  PaintTicks(channel, ThumbRect());
+  const TTrackSelection selection = TrackSelectionOf(CtrlHandle, channel, thumb, vertical);
+  if (selection.Shown) FillWithHighlight(cache, TrackSelectionBand(bar, selection, vertical));
+  PaintTicks(channel, thumb);
 }
 
 void TacTrackWnd::PaintTicks(const TRect& channel, const TRect& thumb) {
+  // Without ticks the selection's ends are not marked either.
   if (!TickStyle()) return;
   const bool vertical = IsVertical();
   // Fewer than one tick yields no positions. iStep keeps the last computed spacing.
@@ -374,6 +459,12 @@
   for (TPoint p :
        TrackBarTickPoints(channel, thumb, vertical, TickMarks(), TickHeight, layout.Positions))
     PaintTick(p, !vertical);
+  // The ends of the selection are marked on the same sides, over any tick standing there.
+  const TTrackSelection selection = TrackSelectionOf(CtrlHandle, channel, thumb, vertical);
+  if (!selection.Shown) return;
+  for (TPoint p : TrackBarTickPoints(channel, thumb, vertical, TickMarks(), TickHeight,
+                                     {selection.Start, selection.End}))
+    FillWithHighlight(*SkinData->FCacheBmp, PlainTickRect(p, !vertical, TickHeight));
 }
 
 void TacTrackWnd::PaintTick(TPoint p, bool horizontal) {
